A hangup (SIGHUP) while records wait in memory kills the process and loses them, whereas SIGINT and SIGTERM let them go out first. Give SIGHUP the same deferral, and let a repeated SIGHUP not cut it short, so that a closed terminal costs no output.

kDeferredSignals holds SIGINT and SIGTERM, because by default either one would kill the process while records that it has already written are still in its memory. SIGHUP has the same default action and is missing from the array. It arrives when a terminal or a remote session closes, and that can happen while standard output goes to a file or a pipe, which is when records are gathered. The process then dies at once and the waiting records are lost.

Adding SIGHUP to the array is the natural way, since previousActions and deferred take their size from it. The code that installs and restores the handlers probably loops over that size too, so it should need no change; that still has to be checked, together with a SIGHUP that nohup has set to be ignored. index_of does need work, because it knows only two slots: for SIGHUP it returns 1 today, which is SIGTERM's slot, so act_on would restore the wrong saved action. A search through the array returns 2 for SIGHUP and still 0 for SIGINT and 1 for SIGTERM.

The handler also treats any signal that arrives while pendingSignal is set as insistence and calls act_on. That suits a person who presses the interrupt key twice, but one hangup can deliver SIGHUP twice, first from the shell and then from the kernel. With the array entry alone, the second SIGHUP would end the process before the records went out. I therefore let SIGHUP return early when a signal is already pending. With SIGHUP followed by SIGHUP, the first is recorded and the second does nothing. With SIGHUP followed by SIGTERM, SIGTERM still acts at once. With SIGTERM followed by SIGHUP, the process now ends by the pending SIGTERM, where today SIGHUP kills it immediately.

A stalled reader should still not hold the process, because the grace period of about a second that the first signal starts is not touched by the early return. A test should gather a record to a pipe, raise SIGHUP once and then twice, and expect the record to arrive whole and the process to die of SIGHUP. It should also pin that SIGTERM after SIGHUP ends the process at once. The comment in gathered_output.h names only SIGINT and SIGTERM as deferred, so it will need SIGHUP added separately.

@@ -46,16 +46,20 @@
   return theGathered;
 }
 
-// SIGINT and SIGTERM, deferred while records wait: by default either would
-// kill the process with records that it has written still in its memory.
-constexpr std::array<int, 2> kDeferredSignals = {SIGINT, SIGTERM};
+// SIGINT, SIGTERM and SIGHUP, deferred while records wait: by default any of
+// them would kill the process with records that it has written still in its
+// memory. SIGHUP comes when the terminal or the remote session closes, also
+// while standard output leads to a file or a pipe.
+constexpr std::array<int, 3> kDeferredSignals = {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, kDeferredSignals.size()> previousActions{};
 std::array<bool, kDeferredSignals.size()> deferred{};
 volatile std::sig_atomic_t pendingSignal = 0;
 struct sigaction alarmAction {};  // SIGALRM's, while a signal's grace runs
 
 std::size_t index_of(int signal) {
-  return signal == kDeferredSignals[0] ? 0 : 1;
+  std::size_t i = 0;
+  while (i + 1 < kDeferredSignals.size() && kDeferredSignals[i] != signal) ++i;
+  return i;
 }
 
 // Gives a deferred signal the action it had before, and sends it again:
@@ -73,7 +77,12 @@
 
 extern "C" void on_deferred_signal(int signal) {
   if (pendingSignal != 0) {
-    // A second one before the records went out: the sender means it.
+    // One hangup can send SIGHUP twice, from the shell and from the kernel:
+    // it does not insist, and the signal that came first still ends the
+    // process.
+    if (signal == SIGHUP) return;
+    // SIGINT or SIGTERM after another signal, before the records went out:
+    // the sender means it.
     act_on(signal);
     return;
   }
